Several backup and restore tests read the error text straight off the returned result without first checking that the call failed. If such a call ever succeeds by mistake, reading the error throws `std::bad_variant_access`. The test then ends with an exception about a variant, which names neither the operation nor the error that was expected, and the checks after it do not run. A wrongly successful call in these tests should show up as an ordinary failed check that states the expected error, and the rest of the test should still run. The messages being checked stay exactly as strict.

The checks in question all have the same shape: `EXPECT_EQ(export_backup(...).error(), "...")`, and one does the same with `import_backup`. They call `error()` on a temporary result and nothing before that asks whether the call failed. In `result.h`, `error()` is `std::get<1>(m_state).message`, so it is only valid when the variant holds a `failure`. On a result that holds a value, `std::get<1>` throws `std::bad_variant_access`.

While the code under test behaves, that never matters, because every one of these calls is meant to fail. The trouble comes with exactly the regression these checks exist to catch, namely an operation that should be refused and goes through. The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place. GoogleTest normally catches the exception around the whole test body and reports that something was thrown. The report then holds neither the expected message nor the line of the check, and the remaining statements of the test are skipped.

The unwritable destination is a good example. `dest` ends in `missing-folder/b.mirevaldbackup`, and the expected text is "Could not write backup to " followed by `dest` and ": No such file or directory". Suppose export one day creates missing folders and returns success. Under the present lines the reader gets a bad variant access from the test body. With the new check the failure reads "succeeded, expected the error" followed by that whole message in quotes, at the line of the check. If export instead still fails but with ": Not a directory" at the end, the new check prints both the error it got and the one it expected, so a wrong message is still explained.

The lost statements matter as well. The check on the unreadable database comes first in its test, and the destination check follows it. If export made an empty database where none exists and carried on successfully, the exception would hide the destination case altogether. With a non-fatal check the first failure is recorded, `make_database` runs, and the second case gets its own verdict.

I considered splitting each check into a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on the error. That removes the exception, but it costs a variable and two checks per case. The assert would also still leave the test at once, and it would say only that the result was true, not which error was due. Changing `error()` itself is not a good option either, since the application uses that type too and its behaviour should not bend to suit a test report.

So I want one small function template in this file, `refused_with`, which takes a result and the expected message and returns a `::testing::AssertionResult`. It looks at the result's state before it touches `error()`, compares the text in full, and explains either kind of failure. It is a template because `result` is one, although both `export_backup` and `import_backup` return `result<unit>` when they are called with a `backup_env`. The GoogleTest names need the leading `::`, because `qen::testing` exists as well and would be found first from inside `qen`. Passing both texts through `::testing::PrintToString` keeps them quoted, which helps when a message contains a path or an empty name.

The database name check sits in a loop, so it needs one more thing: the name that failed. The present check does not stream `c.name`, although the `valid_db_name` check above it does. No database exists in that test, so a name that slipped through would most likely give the read error, not a success, and the mismatch branch covers that. For the name `mirevald-admin-a/b` the expected text remains "Database name mirevald-admin-a/b is not allowed.", and I stream the name after the check to match its neighbour.

Nothing is loosened by this. Each converted check still demands a failure and an exact match of the same text, so all of them should pass with the program as it stands. The operations, their arguments and their order stay the same. The new function needs no test of its own, but its two failure branches deserve a look by temporarily putting a wrong expected message, and then a call that succeeds, into one of the checks.

@@ -26,6 +26,19 @@
 // operations must leave the live database byte for byte as it was.
 constexpr const char* db_name = "mirevald-admin-65f1c0ffee00112233445566";
 constexpr const char* passphrase = "correct horse";
+
+// Holds when `outcome` is a failure with exactly this message. Calling error() on a result that
+// succeeded throws std::bad_variant_access, which ends the test without saying what was expected.
+// Here a call that wrongly succeeds is an ordinary failed check, and the test goes on.
+template <class T>
+::testing::AssertionResult refused_with(const result<T>& outcome, const std::string& message) {
+  if (outcome)
+    return ::testing::AssertionFailure() << "succeeded, expected the error " << ::testing::PrintToString(message);
+  if (outcome.error() != message)
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.error())
+                                         << ", expected the error " << ::testing::PrintToString(message);
+  return ::testing::AssertionSuccess();
+}
 
 // The members are public because the import cases reach them through a BackupRestore reference
 // from lambdas, where protected access would not compile.
@@ -129,8 +142,8 @@
 
 TEST_F(BackupRestore, ExportChecksThePassphraseInUtf8BytesBeforeAnythingElse) {
   // No database exists: only the length test can answer.
-  EXPECT_EQ(export_backup(env, "seven77", (home / "x").string(), db_name).error(),
-            "Passphrase must be at least 8 characters.");
+  EXPECT_TRUE(refused_with(export_backup(env, "seven77", (home / "x").string(), db_name),
+                           "Passphrase must be at least 8 characters."));
   make_database();
   const fs::path out = home / "x.mirevaldbackup";
   ASSERT_TRUE(export_backup(env, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", out.string(), db_name))
@@ -148,14 +161,14 @@
 TEST_F(BackupRestore, ExportReportsAnUnreadableDatabaseAndAnUnwritableDestination) {
   // Called before the database is made, so the missing source is what gets reported, with its full
   // path and the system's reason.
-  EXPECT_EQ(export_backup(env, passphrase, (home / "x").string(), db_name).error(),
-            "Could not read local database at " + db_file().string() + ": No such file or directory");
+  EXPECT_TRUE(refused_with(export_backup(env, passphrase, (home / "x").string(), db_name),
+                           "Could not read local database at " + db_file().string() + ": No such file or directory"));
   make_database();
   // Export does not create the destination's folder; a missing one is an error that names the path
   // the user chose.
   const std::string dest = (home / "missing-folder" / "b.mirevaldbackup").string();
-  EXPECT_EQ(export_backup(env, passphrase, dest, db_name).error(),
-            "Could not write backup to " + dest + ": No such file or directory");
+  EXPECT_TRUE(refused_with(export_backup(env, passphrase, dest, db_name),
+                           "Could not write backup to " + dest + ": No such file or directory"));
 }
 
 TEST_F(BackupRestore, AFailedExportLeavesTheEarlierBackupWhole) {
@@ -251,8 +264,8 @@
     EXPECT_TRUE(fs::exists(companion("-wal"))) << c.note;
     EXPECT_FALSE(fs::exists(companion(".staging"))) << c.note;
   }
-  EXPECT_EQ(import_backup(env, passphrase, (home / "nope").string(), db_name).error(),
-            "Could not read backup file at " + (home / "nope").string() + ": No such file or directory");
+  EXPECT_TRUE(refused_with(import_backup(env, passphrase, (home / "nope").string(), db_name),
+                           "Could not read backup file at " + (home / "nope").string() + ": No such file or directory"));
 }
 
 TEST_F(BackupRestore, RestoreRefusesWhileTheSqlBridgeHoldsTheDatabase) {
@@ -332,8 +345,9 @@
     // No database exists in this test, so a name that slipped through would give the read error
     // instead. The expected message shows that the name is checked before the file is touched.
     if (!c.allowed)
-      EXPECT_EQ(export_backup(env, passphrase, (home / "x").string(), c.name).error(),
-                "Database name " + c.name + " is not allowed.");
+      EXPECT_TRUE(refused_with(export_backup(env, passphrase, (home / "x").string(), c.name),
+                               "Database name " + c.name + " is not allowed."))
+          << c.name;
   }
 }
 
